The tests in `DepotKilled` check nothing about the run in which the operation is not killed. When the sweep over the system calls is through, only the number of calls is compared with 5, and then the depot is cleared. An operation that fails part way, or a child that ends early after enough calls, therefore passes as a complete sweep.

Each of the seven tests should also check that the unkilled operation left on disk what it is documented to leave. Otherwise a green result does not show that the whole operation was covered.

`killEverywhere` calls `test::killAtSystemCall` with a rising `call` until it returns false. The helper's contract says that false means the child ended before it reached that call. This is not the same as the operation having succeeded. A child that crashes, or an operation that returns an error half way, also ends before the requested call, and the loop stops in the same way.

After the loop, the present code has one check, `EXPECT_GT(call, 5)`, and then `clear()` removes every name in the depot. The files that the last child left are the only evidence of how its operation went, and they are deleted unread. The lambdas in the tests discard the `PalError` that the library returns, so the error gets lost there as well. The cause is thus in the end condition of the sweep: it takes "no more calls" for "done".

Take `DepotRemoveEntry(depot, victim, 1)` and suppose that it makes ten system calls and then returns an error with both files still there. The loop ends with `call` at 11, 11 is greater than 5, `clear()` deletes the two files, and the test passes. With a check of the outcome before `clear()`, `names()` still has two entries where it should be empty, and the test fails with those names in the message. If the removal works, `names()` is empty and the result is the same as today.

I could check the returned `PalError` inside the lambdas instead. They run in a child process, though, so a failed expectation there would not reach the parent's test result without some extra channel. The disk is already shared between the two processes, and the parent can read it with `names()`, `stems()` and `readToc()` from the fixture. These read the files without the code under test, so a fault in the library's own lookup cannot hide a wrong result. Raising the bound of 5 is no solution either, because a count says nothing about the outcome and would tie the tests to the number of calls.

What is right differs by operation, so each test has to hand its own expectation to `killEverywhere`. I make it a required third argument, so that a new test cannot leave it out by accident. Four tests expect the victim to remain, with one TOC file, a data file of the same stem, and a given state and reference count. The other three expect an empty depot: the last unregistration, the forced removal and the forced purge.

The values follow from the library's documentation. A newly added entry has state 0 and no registrations, so the TOC file says "0" and "0". Completing it gives "1" and "1", and registering a second user gives "1" and "2". Unregistering one of two users is the surprising case: the lowered count is saved only where the state was not 1, so the file of a complete entry still says "2". I put a comment at that test, because a reader would otherwise expect "1" and take the check for a mistake.

That case also shows why the check on the number of calls has to stay. An unregistration that did nothing at all would leave the same "2" on disk, and there only the count of system calls tells the difference. For the other operations the disk changes, so the two checks support each other. The order matters too: the new check has to run before `clear()`, and a fatal failure inside it must not prevent the clearing. An `ASSERT_EQ` in a helper returns only from that helper, so `clear()` still runs.

The loop itself and what it does after a kill stay as they are. A failure of the new check should be easy to tell from one after a kill, so it gets a trace of its own, "not killed", beside the existing "killed at call" text. I compare only the identifier, state and reference count from the TOC file, because these show whether the operation took effect. The deadline rules are a separate subject and would add nothing to the question of whether the sweep reached the end of the operation.

@@ -17,8 +17,10 @@
 
 class DepotKilled : public test::DepotTest {
 protected:
-  // Kills `act` at every system call, each time on a fresh depot, and looks at what is left.
-  void killEverywhere(const std::function<void()> &prepare, const std::function<void()> &act) {
+  // Kills `act` at every system call, each time on a fresh depot, and looks at what is left. The
+  // last child is not killed any more: `expectDone` looks at what its operation left.
+  void killEverywhere(const std::function<void()> &prepare, const std::function<void()> &act,
+                      const std::function<void()> &expectDone) {
     int call = 1;
     while (test::killAtSystemCall(call, prepare, act)) {
       SCOPED_TRACE("killed at call " + std::to_string(call));
@@ -28,6 +30,10 @@
       ++call;
     }
     EXPECT_GT(call, 5) << "the operation makes system calls";
+    {
+      SCOPED_TRACE("not killed");
+      expectDone();
+    }
     clear();
   }
 
@@ -61,6 +67,20 @@
     }
   }
 
+  // After an operation that was not killed: the victim's two files, and what its TOC file says.
+  static void expectVictim(const std::string &state, const std::string &referenceCount) {
+    const std::vector<std::string> tocs = stems(".xml");
+    ASSERT_EQ(tocs.size(), 1U);
+    EXPECT_EQ(stems(".dat"), tocs) << "a data file for the TOC file";
+    const test::Toc toc = readToc(path(tocs.front() + ".xml"));
+    EXPECT_EQ(toc.id, "victim");
+    EXPECT_EQ(toc.state, state);
+    EXPECT_EQ(toc.referenceCount, referenceCount);
+  }
+
+  // The same, for an operation that takes away all that there is.
+  static void expectNothing() { EXPECT_EQ(names(), std::vector<std::string>{}); }
+
   static void clear() {
     for (const std::string &name : names()) {
       std::filesystem::remove(path(name));
@@ -83,27 +103,34 @@
 } // namespace
 
 TEST_F(DepotKilled, WhileAddingAnEntry) {
-  killEverywhere([] {}, [this] { add("victim"); });
+  killEverywhere([] {}, [this] { add("victim"); }, [] { expectVictim("0", "0"); });
 }
 
 TEST_F(DepotKilled, WhileCompletingAnEntry) {
-  killEverywhere(having(0), [this] { DepotCompleteEntry(depot, victim, 1); });
+  killEverywhere(
+      having(0), [this] { DepotCompleteEntry(depot, victim, 1); },
+      [] { expectVictim("1", "1"); });
 }
 
 TEST_F(DepotKilled, WhileRegisteringAnotherUser) {
-  killEverywhere(having(1), [this] { DepotCompleteEntry(depot, victim, 1); });
+  killEverywhere(
+      having(1), [this] { DepotCompleteEntry(depot, victim, 1); },
+      [] { expectVictim("1", "2"); });
 }
 
 TEST_F(DepotKilled, WhileUnregisteringOneOfTwoUsers) {
-  killEverywhere(having(2), [this] { DepotUnregisterEntry(depot, victim, 0); });
+  // The lowered count of a complete entry is not saved.
+  killEverywhere(
+      having(2), [this] { DepotUnregisterEntry(depot, victim, 0); },
+      [] { expectVictim("1", "2"); });
 }
 
 TEST_F(DepotKilled, WhileUnregisteringTheLastUser) {
-  killEverywhere(having(1), [this] { DepotUnregisterEntry(depot, victim, 0); });
+  killEverywhere(having(1), [this] { DepotUnregisterEntry(depot, victim, 0); }, expectNothing);
 }
 
 TEST_F(DepotKilled, WhileRemovingAnEntry) {
-  killEverywhere(having(1), [this] { DepotRemoveEntry(depot, victim, 1); });
+  killEverywhere(having(1), [this] { DepotRemoveEntry(depot, victim, 1); }, expectNothing);
 }
 
 TEST_F(DepotKilled, WhilePurging) {
@@ -113,5 +140,5 @@
         add("another");
         addComplete("a third");
       },
-      [this] { DepotPurge(depot, 1); });
+      [this] { DepotPurge(depot, 1); }, expectNothing);
 }
